The tests of the accent hook check in-place conversion when the buffer has ample room, but not when source and destination are one buffer and the converted text must be cut. Passing chfunc itself to transacc is exercised without its result being compared. Please pin down both, so that a split character, a wrong length or a write past the capacity makes a test fail.

The in-place check for hook_copy converts `mixed`, whose result is 12 bytes, in a buffer of 32, so the capacity never matters. Nothing in that check would notice a fault that appears only when the text has to be cut. The gap matters because converting in place is more delicate than converting into a separate buffer: each byte from 0x80 up that is not part of a UTF-8 character doubles, so the output can overtake source bytes that are still unread. The cut therefore has to be settled together with the order of writing.

The public side has a similar hole. The child calls `transacc(chfunc)` and then returns 0, so only a crash or a bad exit could fail the test. The comment there says that chfunc still holds the two bytes accchar left, but console.h says that every use of chfunc overwrites it, and the transacc calls in between probably go through it. I prefer to fill chfunc explicitly, so that the input is known, and then compare the outcome. The new failure gets status 6, the next one after the 5 used by the check before it.

For hook_copy I want a separate table-driven test, because each in-place case needs a buffer that starts with its own source, not one filled only with a marker. I build that buffer from the source, a NUL and eight '#' bytes, and I keep a copy. After the call, everything from the capacity onwards must equal the copy. That also works for the Latin-1 case, where the source with its NUL is longer than the capacity, so the bytes past the capacity are still source bytes.

Take the text 0xe9, 't', 0xe9 with capacity 4. Three bytes are available before the NUL: the first letter takes two, 't' takes one, and the last letter no longer fits, so the result is 0xc3 0xa9 't' and the return value is 3. The same three bytes placed in chfunc must give the same text through transacc, which by its documented contract never lengthens its argument. At present that call runs on whatever chfunc happens to hold, and any result passes. A second useful input is 0xe9 0xc3 0xa9 0xe9 with capacity 6: the first byte grows to two, the UTF-8 character that follows must move right by one byte unchanged, and the last letter would need a sixth byte when only five are available, so four bytes remain.

The other cases cover a Latin-1 terminal, where any byte may be the last, a three-byte character that does not fit, a source limit that stops before the end of the text, and a letter for which there is no room at all. Each one checks the text, the returned length and the untouched tail. The expectations follow from the documented contract of hook_copy, which allows one buffer for both roles and never splits a UTF-8 character, so the toolkit itself should need no change.

@@ -172,6 +172,35 @@
   EXPECT_EQ(std::string(kE) + "\xc3\xa9\xc2\xa9\xf0\x9f\x98\x80" + kE, mixed);
 }
 
+// One buffer again, now too small for the whole result: the cut falls between characters and the
+// bytes from the capacity on stay as they were.
+TEST(HookCopy, CutsInPlaceOnlyBetweenCharacters) {
+  struct Case {
+    const char* why;
+    std::string source;
+    size_t source_limit;
+    size_t capacity;
+    bool utf8;
+    std::string written;
+  } cases[] = {
+      {"Latin-1 terminal: cut anywhere", "\xe9t\xe9", SIZE_MAX, 3, false, "\xe9t"},
+      {"a letter that does not fit whole", "\xe9t\xe9", SIZE_MAX, 4, true, std::string(kE) + "t"},
+      {"a character moved, then a cut", "\xe9\xc3\xa9\xe9", SIZE_MAX, 6, true,
+       std::string(kE) + kE},
+      {"a character that does not fit whole", "\xe9\xe2\x82\xac", SIZE_MAX, 5, true, kE},
+      {"source limit", "\xe9\xe9\xe9", 2, 7, true, std::string(kE) + kE},
+      {"nothing fits", "\xe9", SIZE_MAX, 2, true, ""},
+  };
+  for (const Case& c : cases) {
+    std::string buffer = c.source + '\0' + std::string(8, '#');
+    const std::string before = buffer;
+    size_t n = tavorin::hook_copy(&buffer[0], c.source_limit, &buffer[0], c.capacity, c.utf8);
+    EXPECT_EQ(c.written, buffer.c_str()) << c.why;
+    EXPECT_EQ(c.written.size(), n) << c.why;
+    EXPECT_EQ(before.substr(c.capacity), buffer.substr(c.capacity)) << c.why << ": wrote past";
+  }
+}
+
 // On a UTF-8 terminal the 6 bytes hold 4 characters; on Latin-1 each byte is a column. In the
 // third text, two 3-byte wide characters take 2 columns each, and the "e" plus a combining mark
 // adds 1, for 5.
@@ -235,9 +264,10 @@
     char utf8[] = "\xc3\xa9t\xc3\xa9";
     transacc(utf8);
     if (strcmp(utf8, "\xc3\xa9t\xc3\xa9") != 0) return 5;
-    // chfunc still holds the two bytes accchar left there, so source and destination are one
-    // buffer.
-    transacc(chfunc);  // the text may be chfunc itself
+    // The text may be chfunc itself: it is cut as the same text is in a buffer of its own.
+    strcpy(chfunc, "\xe9t\xe9");
+    transacc(chfunc);
+    if (strcmp(chfunc, "\xc3\xa9t") != 0) return 6;
     return 0;
   });
   EXPECT_EQ(0, result.status);
